When the barrier check refuses a point barrier, because it is not located or has a bad CurbApproach, its message identifies the row only by object ID. Users who name their barriers then have to look the number up in the table before they can correct anything. These two messages should identify the barrier by the text in its Name field. A barrier whose Name is null, empty or blank, or whose class has no such field, should keep the object ID label it has today. Which barriers are refused, and the status written to them, must not change.

ValidateBarrierRows walks the barrier class and checks two things in each row: whether the location is located, and whether CurbApproach is at most kLastCurbApproach. Each fault writes a status into the row and adds a message. The row label in that message comes from FormatRowLabel, which is called with an empty field name and an empty HxCore::Variant. The comment above that call says outright that the object ID is what identifies the barrier.

That label is correct but not very helpful. Someone who has placed thirty barriers and named them after streets or work sites reads about object ID 17 and has to open the table to learn which site that is. The check reports the whole class in one run, so one solve can produce many such messages, and each needs its own lookup. The text the user would recognise is probably already in the row, but the code never reads it.

The first question is how to find the field. CurbApproach is reached through FieldIndex with a VRPField value, and that would be the natural route for the name too. I know of no such value for a barrier name, and adding one means changing the field tables outside this file. ITable offers FindField, which returns the index or -1 and ignores case. One call before the walk is enough, because the index is the same for every row.

The lookup also settles what happens when the field is missing. A missing required field is an error of the binding step, but a name that only improves a message should not become a new requirement. With FindField an absent field is simply -1, and the check goes on with the object ID label. If FindField returns a failure code, that is a failing host call, and the function returns it just as it already returns a failed Search.

FindField takes a BSTR, so the field name needs an HxCore::BString. Its constructor leaves it null when the copy cannot be allocated, and I have to test for that. The right answer is the out-of-memory error that the function already raises when the label cannot be built. The name itself is a const char16_t pointer, because the same constant goes to FormatRowLabel in the position where the present code passes a literal.

Next comes the question of what counts as a name. A null field is not VT_BSTR and must not be used. An empty string would give a label that names nothing, and a string of blanks is no better for the reader. I therefore accept only a VT_BSTR that contains at least one character other than space, tab, carriage return or line feed. Anything else takes exactly the FormatRowLabel call that is there today, so those messages keep their present label. A usable name is passed on as stored, without trimming, so that the user can search the table for the same text.

I also want to move the point at which the label is built. At present every row gets one, including rows with no fault, which then throw it away. Reading the name eagerly would add a get_Value call for every good barrier on top of that. Since only a refused row needs a label, I build it at the first fault and keep it in the row's local String for a possible second fault. The IsEmpty test on that String decides whether it still has to be filled.

The two fault branches do the same work in the same order: they set *invalid, store the status and add the message. With on-demand labelling each would also need the label step and its error path, which would double the repetition. Two lambdas inside the function keep this in one place. One builds the label, and the other refuses the row with a given status and message. They stay local because they need className, nameField and invalid, and because a new member function would have to be declared in the class header.

Take a barrier with object ID 7, Name "Bridge closure", no located position and CurbApproach 3. Under the present code FormatRowLabel receives an empty field name, an empty Variant and 7. Both messages carry that label, and the statuses are stored as kNotLocatedStatus, which is 1, and then kInvalidValueStatus, which is 4. Under the new code the first fault reads "Bridge closure" and passes it with the field name Name and the ID 7. The second fault reuses that label, and the stored statuses are still 1 and then 4.

Now take a barrier with object ID 8 whose Name is two spaces and whose CurbApproach is -1, but which is located. Today it is refused for the curb approach, since -1 reads as 4294967295 when unsigned, and its label rests on the ID 8. The new code reads the name, finds only blanks and makes the same FormatRowLabel call as before, so its message is unchanged. A located barrier with CurbApproach 2 passes both checks in either version, and in the new one neither its name nor a label is produced.

The order of effects needs some care. The unlocated fault is reported before CurbApproach is read, and I keep it that way, so a failing get_Value on that field still leaves the first status and message in place. Within one fault the label is ready before the status is stored, as it is now. A failure to read the name therefore ends the check before that fault's status is written. The only visible shift on an error path is that *invalid is already true when building the label fails. The function returns a failure code in that case, so the flag should not matter to a caller.

One point still has to be checked, namely how FormatRowLabel words a label that has both a name and an ID. It receives both, so the text probably shows both, which would also separate two barriers that share a name. I do not want to compose the text by hand here, because the messages of the other VRP classes probably go through the same function. A barrier message should follow the same form.

For callers the contract stays the same. The input driver calls ValidateBarrierRows with its barrierRowsInvalid flag, and that flag is set for the same rows as before. The existing test that expects S_OK from the function should hold, since row faults are still messages and not failures. The text of the message for a named barrier is the one difference anyone will notice. A check that compares that text for a barrier with a name would have to expect the name, so I should look for one before finishing.

Tests should pin down the labels rather than the refusals. One barrier with a real name should show that name in its message, and one with both faults should show it in both messages while ending with status 4. A null name, an empty one and one of blanks should each produce the object ID label. A barrier class without the Name field should be checked as well, to show that the walk still returns S_OK and falls back to the ID. A class of good barriers should add no message at all.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "host/interfaces/data.h"
 #include "host/interfaces/traversal.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kInvalidValueStatus = 4;
 // Highest CurbApproach accepted, so 0, 1 and 2 pass in ValidateBarrierRows.
 constexpr uint32_t kLastCurbApproach = 2;
+// The field that names a barrier in its messages. It is looked up on the table itself and may be
+// absent. A pointer, because it goes both into a BSTR and into FormatRowLabel.
+constexpr const char16_t* kBarrierNameField = u"Name";
 
 // The pair check passes these names down for its messages and also tells by them which fields held
 // a dated or a time-only value. Names of the duration fields come from the caller, because they
@@ -37,6 +41,16 @@
 // not a fault by itself.
 bool IsDate(const VARIANT& value) noexcept {
     return value.vt == VT_DATE;
+}
+
+// Whether a name value can identify its row to a reader. Null, another type, an empty text and a
+// text of blanks alone cannot.
+bool IsReadableName(const VARIANT& value) noexcept {
+    if (value.vt != VT_BSTR) {
+        return false;
+    }
+    const std::u16string_view text = platform::com::BstrView(value.bstrVal);
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -221,7 +235,8 @@
 
 // Walks the barrier rows, writes a status into each bad one and adds its message. A bad row sets
 // *invalid and the walk goes on, so one run reports the whole class. A failing call to the host
-// ends it at once.
+// ends it at once. The messages identify a barrier by its name where it has a readable one, and
+// by its object ID alone otherwise.
 HRESULT TQVRPSolver::ValidateBarrierRows(bool* invalid) noexcept {
     *invalid = false;
     ITable* const barriers = VRPClassTable(VRPClass::kBarriers);
@@ -230,11 +245,55 @@
     }
     const std::u16string_view className = VRPClassName(VRPClass::kBarriers);
     const LONG curbApproachField = FieldIndex(kBarriersCurbApproach);
-    ComPtr<ICursor> cursor;
-    HRESULT hr = barriers->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf());
+    const HxCore::BString nameText(kBarrierNameField);
+    if (nameText.IsNull()) {
+        return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+    }
+    // Stays -1 for a class without the field. That is no fault, since the name only serves the
+    // messages.
+    LONG nameField = -1;
+    HRESULT hr = barriers->FindField(nameText.Get(), &nameField);
     if (FAILED(hr)) {
         return hr;
     }
+    ComPtr<ICursor> cursor;
+    hr = barriers->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Fills the label of a bad row, from its name when that is readable.
+    const auto describe = [&](IRow* badRow, LONG badOid, HxCore::String* rowLabel) -> HRESULT {
+        HxCore::Variant name;
+        if (nameField >= 0) {
+            const HRESULT readHr = badRow->get_Value(nameField, &name);
+            if (FAILED(readHr)) {
+                return readHr;
+            }
+        }
+        // Without a readable name no name field is given, so the object ID is what identifies the
+        // barrier.
+        const bool formatted = IsReadableName(name)
+                                   ? FormatRowLabel(kBarrierNameField, name, badOid, rowLabel)
+                                   : FormatRowLabel(u"", HxCore::Variant(), badOid, rowLabel);
+        if (!formatted) {
+            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+        }
+        return S_OK;
+    };
+    // Refuses a row: the status goes into the row and the message to the user. The label is built
+    // at the row's first fault and used again at the second, so good rows cost no name lookup.
+    const auto refuse = [&](IRow* badRow, LONG badOid, int32_t status, uint16_t messageId,
+                            HxCore::String* rowLabel) -> HRESULT {
+        *invalid = true;
+        HRESULT refuseHr = S_OK;
+        if (rowLabel->IsEmpty() && FAILED(refuseHr = describe(badRow, badOid, rowLabel))) {
+            return refuseHr;
+        }
+        if (FAILED(refuseHr = StoreLocationStatus(badRow, status))) {
+            return refuseHr;
+        }
+        return AddRowMessage(messageId, className, rowLabel->View());
+    };
     for (;;) {
         ComPtr<IRow> row;
         // The end of the rows arrives as a success code other than S_OK or as a null row, and both
@@ -256,19 +315,13 @@
         if (location && FAILED(hr = location->get_IsLocated(&located))) {
             return hr;
         }
+        // Empty until the row's first fault.
         HxCore::String label;
-        // No name field is given, so the object ID is what identifies the barrier in its messages.
-        if (!FormatRowLabel(u"", HxCore::Variant(), oid, &label)) {
-            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-        }
         // The row is not skipped after this fault. If its curb approach is bad too, it gets both
         // messages, and the status stored last is kInvalidValueStatus.
-        if (located == VARIANT_FALSE) {
-            *invalid = true;
-            if (FAILED(hr = StoreLocationStatus(row.Get(), kNotLocatedStatus)) ||
-                FAILED(hr = AddRowMessage(kMsgRowUnlocated, className, label.View()))) {
-                return hr;
-            }
+        if (located == VARIANT_FALSE &&
+            FAILED(hr = refuse(row.Get(), oid, kNotLocatedStatus, kMsgRowUnlocated, &label))) {
+            return hr;
         }
         HxCore::Variant curbApproach;
         // A value that is not VT_I4, such as null, passes the test below. A VT_I4 of 3 is refused,
@@ -277,12 +330,9 @@
             return hr;
         }
         // Read unsigned: a negative value is refused with the values above 2.
-        if (curbApproach.vt == VT_I4 && static_cast<uint32_t>(curbApproach.lVal) > kLastCurbApproach) {
-            *invalid = true;
-            if (FAILED(hr = StoreLocationStatus(row.Get(), kInvalidValueStatus)) ||
-                FAILED(hr = AddRowMessage(kMsgRowInvalidCurbApproach, className, label.View()))) {
-                return hr;
-            }
+        if (curbApproach.vt == VT_I4 && static_cast<uint32_t>(curbApproach.lVal) > kLastCurbApproach &&
+            FAILED(hr = refuse(row.Get(), oid, kInvalidValueStatus, kMsgRowInvalidCurbApproach, &label))) {
+            return hr;
         }
     }
 }
